The cache tests say much about how entries arrive and little about what follows when they go. Nothing checks that a removed file, or a file that once failed by its size, can be downloaded afterwards, that forgetting a stored picture deletes its file, or what both disk stores do after the client's temporary folder is cleared. The memory limit test would also pass if pictures were dropped by order of arrival, and no test lets a failed link preview grow too old. Please cover these cases, so that stale or lost entries are noticed. The program itself stays as it is.

The common gap in these tests is the second half of an entry's life. The file cache test ends with the file gone, `cachedFile` empty and a second `removeFile` that does not throw. That proves the entry is gone, but not that the address still works. A cache that kept some private note of "already fetched" could pass all of this and then hand out a path to nothing on the next ask.

The cheapest proof is to ask once more for the same address. `path` is still in scope, so the new call to `getSingleFile` can be compared with it directly. Under the present lines the request count for the report ends at 1, and with one more download it has to be 2. The opening comment of that test lists the stations of the entry's life and stops at the removal, so it needs the extra station too.

The failed download test has a similar open end. It checks that the cache folder holds no files after the failures, but it does not say whether the failure itself is remembered. That matters because a remembered failure would lock the user out of a document for as long as the program runs. The report in `cases[1]` fails only because of the small limit, so setting `FileCache::kDefaultMaxFileBytes` and asking again isolates the question. I expect exactly one file afterwards, under the name `fileNameFor` gives, which also shows that no remains of the failed attempt lie beside it.

I do not put a request count on that retry. The count would depend on how many requests the failing attempt makes, and that is a detail this test has no reason to fix. The stored file and the `cachedFile` answer are what a caller relies on.

For pictures, the header promises that `forget()` drops each copy of an address: decoded, in memory and on disk. The disk part deserves its own test with the default storage. One picture is loaded at two sizes and a second picture at one, so the test can tell whether `forget()` reaches both decoded sizes and the file, and also whether it stops at the right address. Without the second picture, an implementation that simply emptied everything would pass.

The values there are easy to follow. The picture is 400 x 200, so in a box of 60 x 60 it is decoded at 60 x 30. After `forget()` both `peek()` calls give a null picture, its disk path no longer exists, and the next load returns 60 x 30 again at the price of a second request. The photo keeps its decoded copy and its file, and its count stays at 1.

The memory limit test has a weakness in what it can distinguish. Its name speaks of the least recently used entry, but the present lines load three sizes once each and then find `sizes[0]` gone. The oldest to arrive and the least recently used are the same entry in that sequence, so a plain queue would give the same result.

To separate the two rules, I continue from the state the test already reaches, where `sizes[1]` and `sizes[2]` are held. Loading `sizes[1]` again makes it the latest used, and loading `sizes[0]` then needs room. By order of arrival `sizes[1]` would go; by use `sizes[2]` goes. The existing `peek()` of `sizes[2]` may itself count as a use, but it comes before the reload of `sizes[1]`, so it cannot change the outcome. The request count of 1 shows in addition that a dropped size is decoded from the disk file and is not fetched again.

Clearing the temporary folder is the one event that hits both disk stores from outside. The header of `ClientTempFolder` says that data management clears it, and the caches get no call when that happens. So the test clears `temp` directly while a `FileCache` and a `NetworkImageCache` are alive on it. Using `removeFile()` and `forget()` here would test something else, since those are the caches' own doors.

After the clearing, the two stores answer differently on purpose. The document has no copy other than its file, so `cachedFile` must be empty at once. The picture still has its decoded copy in memory, so `peek()` and `load()` at 100 x 100 still give 100 x 50 and the count stays at 1. Only after `clearMemory()` does the load have to go to the server, which brings the count to 2. The subfolders are claimed at each use and made when missing, so the same paths are filled again, and I check that the client folder comes back with mode 0700.

For link previews, the age test uses `cached()` to show that an entry of 61 minutes is too old for an hour and good for a day. What a view asks while painting is probably `state()`, and that is not checked there. At the same point in time it should answer `Unknown` for `1h` and `Ready` for `24h`. A `request()` that accepts a day should then find the entry and start nothing. If it did queue a fetch, the state would be `Loading`, so checking the state right after `waitForPosted()` catches the mistake even before a request reaches the server.

Failures need their own walk through the same clock. The header says a failure is kept as a result too, and both directions of error are unpleasant: forgetting it at once would fetch a useless page on every repaint, and keeping it forever would hide a page that has been repaired. The page without tags is a good subject, because it answers quickly and fails by its content. At 59 minutes neither `fetch()` nor `request()` with `1h` may cause a second request. At 61 minutes the state is `Unknown` for an hour but still `Failed` for a day.

From there a `request()` with `1h` must show `Loading` immediately, end in `previewFailed`, and leave the count at 2. I use `FakeClock` so that the hour costs no waiting and the boundary is crossed exactly where the test says. I stay a minute away from the hour on both sides, because whether an age of exactly one hour still counts is not what these tests are about.

I considered one shared table for removal, forgetting and ageing across the three caches, but they differ in what they keep and in how it goes, so the table would mostly hold lambdas. Extending the tests that already reach the right state, and writing separate ones only where no such state exists, keeps each failure readable. Everything runs on the pages and media the test server already serves, so no other file has to change.

@@ -332,7 +332,7 @@
 TEST_F(CacheTest, AFileIsDownloadedOnceUnderItsHashAndExtensionAndRemovedWithItsEntry)
 {
     // Follows one address through its whole life in the cache: unknown, downloaded, served from
-    // disk, removed.
+    // disk, removed, downloaded anew.
     FileCache cache(temp, clock);
     const QString address = url(QStringLiteral("/media/report.pdf"));
     EXPECT_FALSE(cache.cachedFile(address));
@@ -358,6 +358,13 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(cache.cachedFile(address)) << "the entry goes with its file";
     EXPECT_NO_THROW(cache.removeFile(address)) << "removing what is not cached is fine";
+
+    // The file was the whole entry, so the next ask goes to the server and ends under the same
+    // name.
+    EXPECT_EQ(runTask(cache.getSingleFile(address)), path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(cache.cachedFile(address), std::optional<QString>(path));
+    EXPECT_EQ(hits(QStringLiteral("/media/report.pdf")), 2) << "a removed file is downloaded again";
     expectNoAuthorization();
 }
 
@@ -409,6 +416,14 @@
     }
     // Partly written files would show up here too, not only finished ones.
     EXPECT_TRUE(filesIn(cache.folder()).isEmpty()) << filesIn(cache.folder()).join(u' ').toStdString();
+
+    // The failure is not remembered either: once the limit allows it, the file that was too large
+    // downloads like any other.
+    cache.setMaxFileBytes(FileCache::kDefaultMaxFileBytes);
+    const QString path = runTask(cache.getSingleFile(cases[1]));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(cache.cachedFile(cases[1]), std::optional<QString>(path));
+    EXPECT_EQ(filesIn(cache.folder()), (QStringList { FileCache::fileNameFor(cases[1]) }));
 }
 
 // Either the name or the content is enough to count as runnable: "run.sh" by its extension,
@@ -551,6 +566,35 @@
     expectNoAuthorization();
 }
 
+// forget() has to reach the file as well as each decoded size, but only those of its own address.
+// The second picture is there to show that nothing else goes with them.
+TEST_F(CacheTest, AForgottenPictureLosesItsFileAndItsDecodedSizesWhileAnotherKeepsBoth)
+{
+    NetworkImageCache cache(temp, clock);
+    const QString address = url(QStringLiteral("/media/picture.png")); // 400 x 200
+    const QString other = url(QStringLiteral("/media/photo.jpg"));
+    const QSize box(60, 60);
+    ASSERT_FALSE(runTask(cache.load(address, box)).isNull());
+    ASSERT_FALSE(runTask(cache.load(address, QSize(100, 100))).isNull());
+    ASSERT_FALSE(runTask(cache.load(other, box)).isNull());
+    const QString file = cache.diskPathFor(address);
+    const QString otherFile = cache.diskPathFor(other);
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(QFileInfo(otherFile).isFile());
+
+    cache.forget(address);
+    EXPECT_TRUE(cache.peek(address, box).isNull());
+    EXPECT_TRUE(cache.peek(address, QSize(100, 100)).isNull());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the copy on disk goes too";
+    EXPECT_FALSE(cache.peek(other, box).isNull());
+    EXPECT_TRUE(QFileInfo(otherFile).isFile());
+
+    // With no copy left, the picture can only come from the server.
+    EXPECT_EQ(runTask(cache.load(address, box)).size(), QSize(60, 30));
+    EXPECT_EQ(hits(QStringLiteral("/media/picture.png")), 2);
+    EXPECT_EQ(hits(QStringLiteral("/media/photo.jpg")), 1);
+}
+
 // For such a picture the downloaded bytes stay in memory beside the decoded sizes, so a new size
 // needs neither disk nor server.
 TEST_F(CacheTest, AMemoryOnlyPictureNeverReachesTheDiskAndForgetDropsIt)
@@ -679,6 +723,16 @@
     EXPECT_LE(cache.memoryUsed(), cache.memoryLimit());
     EXPECT_TRUE(cache.peek(address, sizes[0]).isNull()) << "the oldest went";
     EXPECT_FALSE(cache.peek(address, sizes[2]).isNull());
+
+    // Loading the second size again makes it the latest used, though it arrived before the third.
+    // Dropping by order of arrival would now push out the wrong one.
+    ASSERT_FALSE(runTask(cache.load(address, sizes[1])).isNull());
+    ASSERT_FALSE(runTask(cache.load(address, sizes[0])).isNull());
+    EXPECT_TRUE(cache.peek(address, sizes[2]).isNull()) << "the longest unused went";
+    EXPECT_FALSE(cache.peek(address, sizes[1]).isNull()) << "used again, so kept";
+    EXPECT_FALSE(cache.peek(address, sizes[0]).isNull());
+    EXPECT_LE(cache.memoryUsed(), cache.memoryLimit());
+    EXPECT_EQ(hits(QStringLiteral("/media/picture.png")), 1) << "a dropped size is decoded from disk";
 }
 
 // A mode checked afterwards would miss a file made readable for others and tightened later, so
@@ -720,6 +774,40 @@
     // The same proof for the folder itself.
     EXPECT_TRUE(top.entries().contains(QStringLiteral("client")));
     EXPECT_EQ(top.notPrivate(), "");
+}
+
+// Data management clears the temporary folder while the caches live on, and tells them nothing.
+// Each has to find its files gone by itself and fetch them again into a folder made anew.
+TEST_F(CacheTest, AClearedTemporaryFolderEmptiesBothDiskStoresAndLaterFetchesFillThemAgain)
+{
+    FileCache files(temp, clock);
+    NetworkImageCache images(temp, clock);
+    const QString document = url(QStringLiteral("/media/report.pdf"));
+    const QString address = url(QStringLiteral("/media/picture.png")); // 400 x 200
+    const QSize box(100, 100);
+    const QString file = runTask(files.getSingleFile(document));
+    ASSERT_FALSE(runTask(images.load(address, box)).isNull());
+    const QString picture = images.diskPathFor(address);
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(QFileInfo(picture).isFile());
+
+    ASSERT_TRUE(temp.clear());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_FALSE(files.cachedFile(document)) << "the entry goes with the folder";
+    // The decoded copy is in memory and outlives the folder, so showing it costs no request.
+    EXPECT_EQ(images.peek(address, box).size(), QSize(100, 50));
+    EXPECT_EQ(runTask(images.load(address, box)).size(), QSize(100, 50));
+    EXPECT_EQ(hits(QStringLiteral("/media/picture.png")), 1);
+
+    images.clearMemory();
+    EXPECT_EQ(runTask(images.load(address, box)).size(), QSize(100, 50));
+    EXPECT_EQ(hits(QStringLiteral("/media/picture.png")), 2);
+    EXPECT_TRUE(QFileInfo(picture).isFile());
+    EXPECT_EQ(runTask(files.getSingleFile(document)), file);
+    EXPECT_EQ(hits(QStringLiteral("/media/report.pdf")), 2);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(modeOf(temp.path()), 0700);
 }
 
 // Covers the edges too: an empty box means the full size, and 10000 x 1 in a box of 100 keeps a
@@ -984,9 +1072,47 @@
     fake.advance(2 * 60 * 1000);
     EXPECT_FALSE(previews.cached(address, 1h)) << "older than an hour";
     EXPECT_TRUE(previews.cached(address, 24h)) << "still within a day";
+    // The state follows the same rule, so it differs between two callers at the same moment.
+    EXPECT_EQ(previews.state(address, 1h), LinkPreviewService::State::Unknown);
+    EXPECT_EQ(previews.state(address, 24h), LinkPreviewService::State::Ready);
+    // A request content with a day finds the entry; a fetch it queued would show as Loading.
+    previews.request(address, 24h);
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_EQ(previews.state(address, 24h), LinkPreviewService::State::Ready);
     EXPECT_TRUE(runTask(previews.fetch(address, 1h)));
     // The fetch that allowed only one hour had to ask the server again.
     EXPECT_EQ(hits(QStringLiteral("/pages/article")), 2);
+}
+
+// A failure is kept like a preview: long enough that repaints do not fetch a useless page over and
+// over, but not for good, since the page may have been mended.
+TEST_F(CacheTest, AFailureIsKeptForTheAgeTheCallerAsksAndThenTriedAgain)
+{
+    FakeClock fake;
+    LinkPreviewService previews(fake);
+    QSignalSpy failed(&previews, &LinkPreviewService::previewFailed);
+    const QString address = url(QStringLiteral("/pages/plain")); // no tags
+    EXPECT_EQ(previews.state(address, 1h), LinkPreviewService::State::Unknown);
+    EXPECT_FALSE(runTask(previews.fetch(address, 1h)));
+    EXPECT_EQ(previews.state(address, 1h), LinkPreviewService::State::Failed);
+
+    // 59 minutes, just inside the hour: neither way of asking goes to the server.
+    fake.advance(59 * 60 * 1000);
+    EXPECT_FALSE(runTask(previews.fetch(address, 1h)));
+    previews.request(address, 1h);
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_EQ(previews.state(address, 1h), LinkPreviewService::State::Failed);
+    EXPECT_EQ(hits(QStringLiteral("/pages/plain")), 1);
+
+    // Brings the age to 61 minutes.
+    fake.advance(2 * 60 * 1000);
+    EXPECT_EQ(previews.state(address, 1h), LinkPreviewService::State::Unknown) << "older than an hour";
+    EXPECT_EQ(previews.state(address, 24h), LinkPreviewService::State::Failed) << "still within a day";
+    previews.request(address, 1h);
+    EXPECT_EQ(previews.state(address, 1h), LinkPreviewService::State::Loading);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(previews.state(address, 1h), LinkPreviewService::State::Failed);
+    EXPECT_EQ(hits(QStringLiteral("/pages/plain")), 2);
 }
 
 } // namespace
